Simplify the table of cases in the wrapped label test. Today each case carries its own piece of code just to set a text or two, and describes the expected height with two booleans that can contradict each other. The width limit is also written out twice. A reader should see at a glance which texts a label receives and what height is expected, and a contradictory expectation should not be expressible. The width limit should be stated once. Keep the same four cases, with the same texts, the same order and the same checks.

The test walks through a table of `Case` rows. Each row has a name, a `std::function<void(QLabel *)>` called `prepare`, and two booleans, `empty` and `wraps`. The loop calls `c.prepare(label)`, fits the label with `fitWrappedLabel(label, 420)`, and later picks one of three height checks from the two booleans. The table works, but it says simple things in a roundabout way.

The first cause of that is `prepare`. A function can do anything to a label, so a reader has to open each lambda to learn what it does. All four of them only call `setText`: three call it once, and the case named "emptied after a message" calls it twice. The part that differs between rows is the text, while the lambda syntax and the `setText` calls are repeated around it. One row even needs a capture of `longMessage` just to pass that string on.

The second cause is the pair of booleans. Two booleans allow four combinations, but the checks know three outcomes: no height, at least one line, and more than one line. A row with both `empty` and `wraps` set to true would compile, take the first branch and silently ignore `wraps`. The single-line case is expressed as `false, false`, so its meaning only becomes clear in the final `else`. At the row itself, the reader also has to remember which boolean comes first.

I will therefore turn the row into plain data. A `QStringList` named `texts` holds what the label receives, in order, and the loop calls `setText` for each entry. A list fits better than a single `QString`, because the emptied case depends on a real message being set before the empty one. With a single string that case would become the same as the case that never gets a text, and the test would lose a situation it covers today.

For the expectation I prefer a scoped enumeration with the values `None`, `OneLine` and `Wrapped`. Storing a minimum and a maximum height in each row would not work well, since the height of a line comes from `label->fontMetrics()` and is only known once the label exists. Keeping the booleans and asserting that they are not both true would guard against the bad combination, but the rows would be no easier to read. I give the type the `WrappedLabel` prefix so that its name stays specific to this test, even in an unnamed namespace.

Take the row "emptied after a message". At present its lambda sets "gone", then a null `QString`, and its booleans are `true, false`, so the check is that `label->height()` equals 0. With the new row, `texts` holds "gone" followed by `QString()`, the loop sets them in that order, and `None` leads to the same comparison with 0. The row "wrapped" behaves alike: `longMessage` is the only text, and where `false, true` used to select `EXPECT_GT` against `line`, `Wrapped` now selects it.

The row "never given a text" needs some care. Its lambda does call `setText(QString())`, in spite of its name. An empty list would skip that call and would match the name more literally, but it would also change what the case does before the label is fitted. I keep one null `QString` in its list, so the label receives exactly the call it receives now. The braces around a single string create a list with one element, because list initialization prefers the constructor that takes an initializer list.

The single-line check must stay as loose as it is. `OneLine` keeps `EXPECT_GE`, which accepts a label taller than the bare font height, because a label may well add some space of its own. Turning it into an equality would look tidier next to the name, but it would claim something that the present test does not. I write that meaning into the comment on the enumerator, so nobody takes `OneLine` for an exact height.

The limit of 420 appears once in the call to `fitWrappedLabel` and once in the check on `label->width()`. These are the same fact: the label is allowed that width, and it must not exceed it. If only one of them were changed, the test would either fail for no good reason or accept a label that is too wide. A local constant named `widest`, after the parameter of `fitWrappedLabel`, ties the two together.

The order of steps in the loop has to survive. The texts are set before `WrappedLabelWarnings` is constructed, so that only warnings from fitting and showing are compared with the empty list. I therefore put the new inner loop where the call to `prepare` stands, outside the block that holds the collector. The comparison stays inside that block, as the comment at the top of the file demands.

Two small things follow. The `<functional>` include has served `std::function`, so it can go together with `prepare`, and the opening comment should say that each case sets its texts. No further test is needed, because this is itself a test and its four rows still pin down the same behaviour. With a `switch` that has no default branch, a compiler that warns about unhandled enumerators can also point out a missing check if somebody adds a fourth kind of height.

@@ -1,7 +1,7 @@
 /*
  * Checks that fitWrappedLabel gives a word-wrapping label a fixed size within a maximum width, and
- * no height when its text is empty. Each case builds a fresh label in its own parent, prepares the
- * text, fits the label and shows the parent while a message handler collects Qt warnings. The
+ * no height when its text is empty. Each case builds a fresh label in its own parent, sets its
+ * texts, fits the label and shows the parent while a message handler collects Qt warnings. The
  * warnings must be compared before the collector goes out of scope, because its destructor empties
  * the list.
  */
@@ -12,8 +12,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -46,39 +44,44 @@
     QtMessageHandler previous = nullptr;
 };
 
+// How high a fitted label must come out, measured against one line of its text.
+enum class WrappedLabelHeight {
+    None,
+    // At least one line.
+    OneLine,
+    // More than one line.
+    Wrapped,
+};
+
 TEST(WrappedLabelTest, EveryMessageGetsASizeAndEmptyOnesTakeNoRoom)
 {
+    const int widest = 420;
     const QString longMessage = QStringLiteral("The structure of this table could not be read because the file is "
                                                "locked by another program; close it there and try again.");
     struct Case {
         const char *name;
-        // The label as its screen leaves it before fitting it.
-        std::function<void(QLabel *)> prepare;
-        bool empty;
-        bool wraps;
+        // Set one after the other before the label is fitted, so the last one is what it shows.
+        QStringList texts;
+        WrappedLabelHeight height;
     };
     const Case cases[] = {
         // The Structure screen's load error while there is none: its text was never set.
-        {"never given a text", [](QLabel *label) { label->setText(QString()); }, true, false},
-        {"emptied after a message",
-         [](QLabel *label) {
-             // A real message first, so a size left over from it would be noticed.
-             label->setText(QStringLiteral("gone"));
-             label->setText(QString());
-         },
-         true, false},
-        {"one line", [](QLabel *label) { label->setText(QStringLiteral("No rows")); }, false, false},
-        {"wrapped", [&longMessage](QLabel *label) { label->setText(longMessage); }, false, true},
+        {"never given a text", {QString()}, WrappedLabelHeight::None},
+        // A real message first, so a size left over from it would be noticed.
+        {"emptied after a message", {QStringLiteral("gone"), QString()}, WrappedLabelHeight::None},
+        {"one line", {QStringLiteral("No rows")}, WrappedLabelHeight::OneLine},
+        {"wrapped", {longMessage}, WrappedLabelHeight::Wrapped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget column;
         QLabel *label = PlainTexts::label(QString(), &column);
         label->setWordWrap(true);
-        c.prepare(label);
+        for (const QString &text : c.texts)
+            label->setText(text);
         {
             WrappedLabelWarnings warnings;
-            fitWrappedLabel(label, 420);
+            fitWrappedLabel(label, widest);
             column.show();
             EXPECT_EQ(WrappedLabelWarnings::logged(), QStringList());
         }
@@ -86,16 +89,21 @@
         // Equal minimum and maximum sizes mean the layout can neither stretch nor squeeze the
         // label.
         EXPECT_EQ(label->minimumSize(), label->maximumSize());
-        EXPECT_LE(label->width(), 420);
+        EXPECT_LE(label->width(), widest);
         // The height of one text line separates the cases: wrapped text must exceed it, and a
         // single line must at least reach it.
         const int line = label->fontMetrics().height();
-        if (c.empty)
+        switch (c.height) {
+        case WrappedLabelHeight::None:
             EXPECT_EQ(label->height(), 0);
-        else if (c.wraps)
+            break;
+        case WrappedLabelHeight::OneLine:
+            EXPECT_GE(label->height(), line);
+            break;
+        case WrappedLabelHeight::Wrapped:
             EXPECT_GT(label->height(), line);
-        else
-            EXPECT_GE(label->height(), line);
+            break;
+        }
     }
 }
 
